The vCard parts tests leave gaps where a cut is easiest to get wrong. The mixed 41-card file is only compared contact by contact, so a wrong part length that happens to yield the same contacts goes unnoticed. No case has two whole cards before the cut, and no file read in parts stops partway through a card or carries blank lines after its last one. Check the length around the end of every outer card in that file, read it with part sizes near card borders, and cover files that go on after their last whole card.

The mixed file is the most demanding input these tests have. It changes its line ending from card to card, puts a nested card inside card 7, and names code page 1251 only in its last card. At present it exists only inside AFileReadInPartsGivesWhatTheWholeFileGives, which writes it to disk, reads it in parts and compares the contacts and the encoding with readVCards. wholeCardsLength is never called on it directly.

That comparison cannot see every fault. If wholeCardsLength reported a length that was too short, the reader would probably just carry more bytes into the next part, and the contacts would still come out the same. Memory use would suffer, which is what reading in parts is meant to avoid, but the test would pass. The length therefore needs its own check on this file.

The declared contract makes such a check exact. wholeCardsLength returns the longest beginning that ends with the line end of an END:VCARD line closing an outer card, or 0 when there is none. If I know the offset just past each outer card, I know the right answer for a cut near any of them. The simplest way to know those offsets is to record file.size() each time the builder finishes an outer card. Searching the finished bytes for END lines would repeat the logic under test, and it would have to treat the nested card specially.

Two tests now need the same bytes and offsets, so I turn the building code into mixedCards, which returns a small CardFile with the bytes and cardEnds. The loop that builds the cards keeps its content and only gains the recording. I prefer this to putting the length checks into the existing test, because a wrong length and a wrong reading are different failures and should show under different names.

For each card I use two cuts. The first is two bytes short of the card's end. A CRLF card then ends with a complete END:VCARD but no line end, while an LF or CR card ends with END:VCAR. In both cases the card is not whole yet, so the result must be the previous card's end, or 0 for the first card. Card 7 makes this cut more useful: the nested card's END line is already complete there, and it must not count.

The second cut is one byte past the card's end, and the result must be that card's end. I do not cut exactly after a lone CR, because at that point the bytes do not say whether an LF follows, and the contract does not settle how that is treated. The extra byte is the B of the next BEGIN, which removes the doubt. The last card has nothing after it, but QByteArray::left returns the whole array when asked for more than it holds, so the same expression works there.

Card 1 shows the numbers. It uses LF and has no photo, note or nested card, so it is 57 bytes long. If the first card ends at offset E, card 1 ends at E + 57. Cutting at E + 55 must give E, and cutting at E + 58 must give E + 57. The present lines ask for neither value.

The small length test has a related gap. Its text called one is 31 bytes, and the case shown puts a single copy before an unfinished card and expects 31. An implementation that stopped at the first closed card would satisfy that. With two copies before the next BEGIN the expected length is 62, so such an implementation would fail at once, on an input short enough to read in the failure message.

The part sizes deserve the same attention. Today they are 1, 64, 1000 and the file size. The one-byte size forces many cuts, but nothing aims a larger part at a card border. The first card uses CRLF, so firstEnd - 1 aims the first cut between its CR and LF, firstEnd aims it at the card's end, and firstEnd + 1 puts one byte of the next card into the part. I also add the file size minus one, which leaves only the final LF for later. The function is declared to read parts of about the given size, so these are aims rather than guaranteed cut positions. The expected result is the same either way.

The end of the file is the remaining gap. The mixed file closes every card with a line end, so after its last whole card nothing is left over. Real files often lack the final line end, and a truncated file lacks the END as well. In the new test the first card is 30 bytes. With a second card that ends in END:VCARD and no line end the file is 58 bytes, yet wholeCardsLength must still return 30. The other 28 bytes count as a contact only if the reader parses what is left at the end of the file.

I assert that readVCards finds two contacts in that 58-byte file, since it reads every vCard of a file. Otherwise both sides could lose the card and still agree. For the card without END and for the blank lines I state no count, because the declarations do not say what becomes of an unclosed card. What they do promise is that parts and whole agree, so that is what I compare, at part sizes of one byte, the first card's length and the whole file.

The existing checks on the mixed file stay: 41 contacts, code page 1251, the last full name, and equality for the old part sizes. The opening comment says that the main test builds the cards, which stops being true once mixedCards does it, so I reword it and mention the cuts around card ends and the files that go on after their last whole card.

@@ -1,9 +1,10 @@
 /*
  * Checks that a vCard file read in fixed-size parts gives the same contacts and encoding as the
  * whole file. wholeCardsLength decides where a part may end: after the line end of an END that
- * closes an outer card. The main test builds 40 cards with every line ending, photos, soft breaks
- * and a nested card. A last card alone shows the encoding. The file is then read in parts from one
- * byte up to its whole size.
+ * closes an outer card. mixedCards builds 40 cards with every line ending, photos, soft breaks and
+ * a nested card, and a last card that alone shows the encoding. That file is cut around the end of
+ * every outer card, and read in parts from one byte up to its whole size. Files that go on after
+ * their last whole card are read in parts too.
  */
 #include "interchange/contact_file.h"
 #include "interchange/vcard_parts.h"
@@ -40,6 +41,8 @@
     // END is matched in any case and with trailing spaces, and the length stops before the next
     // card's BEGIN.
     EXPECT_EQ(interchange::wholeCardsLength(one + "BEGIN:VCARD\r\nFN:B\r\n"), one.size());
+    // Of several whole cards the last one gives the length.
+    EXPECT_EQ(interchange::wholeCardsLength(one + one + "BEGIN:VCARD\r\n"), 2 * one.size());
     // A card inside a card closes nothing; CR alone and LF alone end lines too.
     const QByteArray nested = "BEGIN:VCARD\rBEGIN:VCARD\nN:Agent\nEND:VCARD\nTEL:1\rEND:VCARD\r";
     EXPECT_EQ(interchange::wholeCardsLength(nested + "BEGIN:VCARD\r"), nested.size());
@@ -52,9 +55,15 @@
     EXPECT_EQ(interchange::wholeCardsLength("FN:C\nEND:VCARD\n"), 15);
 }
 
-// The expected contacts come from readVCards on the whole file, so each part size must match the
-// whole-file result rather than fixed values.
-TEST(VCardPartsTest, AFileReadInPartsGivesWhatTheWholeFileGives) {
+// A vCard file and the offset just past each of its outer cards.
+struct CardFile {
+    QByteArray bytes;
+    QList<qsizetype> cardEnds;
+};
+
+// 40 cards that differ in line ending and content, and a last card.
+CardFile mixedCards() {
+    QList<qsizetype> cardEnds;
     const QByteArray jpeg = jpeg_fixture::encode(jpeg_fixture::markedPicture({16, 16}, Qt::red));
     QByteArray file = "\xEF\xBB\xBF";
     // k cycles through CRLF, LF and CR. It adds a photo to every fourth card, a quoted-printable
@@ -70,11 +79,36 @@
         if (k == 7)
             file += "BEGIN:VCARD" + end + "FN:Agent" + end + "END:VCARD" + end;
         file += "END:VCARD" + end;
+        cardEnds.append(file.size());
     }
     // The only texts that tell the encoding are quoted-printable, in the last card.
     file += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:" +
             store::encode1251(QStringLiteral("Последний")).toPercentEncoding().replace('%', '=') +
             "\r\nEND:VCARD\r\n";
+    cardEnds.append(file.size());
+    return {file, cardEnds};
+}
+
+// The file is cut inside the END line of every outer card, which leaves the cards before it, and
+// again just past that card, which keeps it too.
+TEST(VCardPartsTest, ACutNearACardEndKeepsTheWholeCardsBeforeIt) {
+    const auto [file, cardEnds] = mixedCards();
+    ASSERT_EQ(cardEnds.size(), 41);
+    qsizetype previousEnd = 0;
+    for (const qsizetype cardEnd : cardEnds) {
+        SCOPED_TRACE(cardEnd);
+        // Two bytes short, the END line has no line end yet, whichever one the card uses.
+        EXPECT_EQ(interchange::wholeCardsLength(file.left(cardEnd - 2)), previousEnd);
+        // The first byte of the next card, if any, shows that a CR is not half of a CRLF.
+        EXPECT_EQ(interchange::wholeCardsLength(file.left(cardEnd + 1)), cardEnd);
+        previousEnd = cardEnd;
+    }
+}
+
+// The expected contacts come from readVCards on the whole file, so each part size must match the
+// whole-file result rather than fixed values.
+TEST(VCardPartsTest, AFileReadInPartsGivesWhatTheWholeFileGives) {
+    const auto [file, cardEnds] = mixedCards();
     TestFolder folder;
     folder.writeBytes("all.vcf", file);
     const ContactList whole = interchange::readVCards(file);
@@ -82,9 +116,12 @@
     ASSERT_EQ(whole.contacts.size(), 41);
     ASSERT_EQ(whole.encoding, TextEncoding::CodePage1251);
     EXPECT_EQ(whole.contacts.back().fullName, QStringLiteral("Последний"));
-    // A one-byte part forces a cut almost everywhere, and the file size means a single part. Every
-    // size must still report code page 1251, which only the last card reveals.
-    for (const qsizetype part : {qsizetype(1), qsizetype(64), qsizetype(1000), file.size()}) {
+    // A one-byte part forces a cut almost everywhere, and the file size means a single part. The
+    // first card uses CRLF: sizes around its end aim a cut between CR and LF, at the end and after
+    // it. Every size must still report code page 1251, which only the last card reveals.
+    const qsizetype firstEnd = cardEnds.front();
+    for (const qsizetype part : {qsizetype(1), qsizetype(64), qsizetype(1000), firstEnd - 1,
+                                 firstEnd, firstEnd + 1, file.size() - 1, file.size()}) {
         SCOPED_TRACE(part);
         expectSameContacts(interchange::readVCardFileInParts(folder.filePath("all.vcf"), part),
                            whole);
@@ -108,4 +145,26 @@
                  interchange::ContactFileError);
 }
 
+// After its last whole card a file may hold a card with no line end after END, a card with no END,
+// or blank lines. That rest must give what it gives in the whole file.
+TEST(VCardPartsTest, TheRestAfterTheLastWholeCardIsReadToo) {
+    const QByteArray one = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    const QByteArray noEnd = "BEGIN:VCARD\r\nFN:B\r\n";
+    const QByteArray noLineEnd = noEnd + "END:VCARD";
+    EXPECT_EQ(interchange::readVCards(one + noLineEnd).contacts.size(), 2);
+    for (const QByteArray& rest : {noLineEnd, noEnd, QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(rest.toStdString());
+        const QByteArray file = one + rest;
+        EXPECT_EQ(interchange::wholeCardsLength(file), one.size());
+        TestFolder folder;
+        folder.writeBytes("rest.vcf", file);
+        const ContactList whole = interchange::readVCards(file);
+        for (const qsizetype part : {qsizetype(1), one.size(), file.size()}) {
+            SCOPED_TRACE(part);
+            expectSameContacts(
+                interchange::readVCardFileInParts(folder.filePath("rest.vcf"), part), whole);
+        }
+    }
+}
+
 } // namespace
